A printed portfolio report that runs over several pages gives no hint of which page is which. Once the sheets are loose, the reader cannot put them back in order or tell that one is missing.

Each page of such a report should show its number and the total at the foot, centred, as in "Page 2 of 5", on a printer and in the PDF alike. The number must not run into the text, so a long report may break its pages a little earlier than today. A report that fits on one page should print as it does now, without a number.

Today Paper::Add does three jobs at once. It lays a PrintedLine out for the device, decides for each row whether there is room below m_y, and draws the row immediately. When a row does not fit, Add calls newPage, sets m_y back to 0 and goes on drawing. Nothing except the rows themselves is ever painted, so a second or third sheet carries no sign of its place in the report.

The current page could be numbered with a simple counter in that scheme, but the total could not. When the last row of page 1 is drawn, the lines that follow have not reached Paper yet, because PrintOn hands them over one at a time through all_of. The total matters here: "Page 2" alone does not tell the reader that a page 3 has gone missing. So the page breaks have to be known before the first page is finished.

I therefore split the work in two. Add only lays a line out and keeps the layout, and a new method, Paint, distributes the rows over pages and draws them. PrintOn then adds every line and returns what Paint returns. The whole change stays inside this file, in Paper, the lambda that uses it and the PrinterFont helper, and the list of PrintedLine that PrintedReport returns is used as it is.

One alternative is to run the existing code twice, first on a scratch device to count pages and then on the real one. That needs a second device with the same resolution and page layout, and the two passes could disagree if anything differs. Another is to let the report text carry the numbers, but PrintedReport knows neither the paper size nor the font metrics, so it cannot know where a page ends. Keeping the laid out rows avoids both problems.

Keeping the layouts has a consequence for the container. A QTextLine refers to the QTextLayout that made it, and a QTextLayout can be neither copied nor moved. A std::vector of layouts would not compile, because growing it relocates its elements. std::deque constructs each layout in place with emplace_back and never moves it, so every QTextLine stays valid until Paper goes out of scope.

Page breaking becomes a private function, Pages, that takes a height and returns the rows of each page. It keeps the present comparison exactly: a row goes to a new page when y plus its height is greater than the height available, so a row that ends precisely at the limit still fits. Making the height a parameter matters because I need to ask the question twice with different limits.

Paint first calls Pages with the full height of the paper. If the result is one page, that page is painted as it stands, with no number and no space taken away. If there are more, the rows are distributed again over a height reduced by FootHeight, and each page gets its number. A smaller height can never produce fewer pages, so a report that needed two pages at first still has at least two after the second call, and "Page 1 of 1" cannot appear.

Take a paper height of 700 and rows of 14. A report of 50 rows fills exactly 700, which is not greater than the limit, so it is one page today and stays one page without a number. A report of 51 rows breaks today after row 50 and puts a single row on page 2. Suppose FootHeight is 20. The limit is then 680, 48 rows reach 672, and the 49th would end at 686, so page 1 holds 48 rows and page 2 holds 3. The feet read "Page 1 of 2" and "Page 2 of 2".

The same figures show the cost. With 98 rows, the present code needs two pages of 50 and 48, while the reduced height holds 48 per page and leaves 2 rows for a third. I accept that extra sheet now and then. The other option is to paint the number in the margin outside PaperSize, and whether the device allows painting there is something this code should not assume.

The foot uses the same font families as the report, so that the page looks uniform, at a size of 8 points and not bold. PrinterFont currently takes a PrintedLine but reads only its points and bold members. The foot is not a line of the report, so I change the parameters to those two values instead of building a PrintedLine with an empty text just to get a font. FootHeight is measured with QFontMetricsF for the device, since a printer has a much higher resolution than the screen. It is twice the font height: one row for the number and the same amount of free space above it.

Failure should behave as it does now. newPage is called only between pages, and when it returns false Paint returns false at once. That result goes back through PaintPaper, and Print then shows its existing message. The pages before the failure have already been drawn by then, as is the case today. The all_of call loses its purpose, because Add can no longer fail, so a plain loop replaces it and the algorithm header goes with it.

An empty list of lines has to keep working too. Pages starts with one empty page, so Paint draws nothing, never calls newPage and returns true, which is what all_of gives for an empty range. A row taller than the whole paper still moves to a new page before it is drawn, as it does under the present comparison. I leave that case alone, because it has nothing to do with numbering.

Memory use changes slightly, since all layouts now live until the painting is done instead of one at a time. The report covers ten portfolios and the notes on their tickers, so this is probably small next to the cost of the print job itself. The wait cursor in PrintOn covers both phases, because it is restored only when that function returns.

A test can set a printer factory that returns a PDF printer, print a short portfolio and check that the document has one page and no "Page 1 of" in it. A second test with enough tickers or long notes should check that every page of the document carries its own number and that the total equals the page count. Exact break positions should not be pinned down, since they depend on which of the fonts is installed. The comments at the top of the file and on Paper need to mention the numbers as well.

@@ -2,7 +2,8 @@
  * Makes the report of all portfolios: View writes it as a generated page in the panes, and Print
  * puts PrintedReport lines on a printer or into a PDF. Both read the stored portfolios, the ticker
  * notes and today's date. Notes that cannot be read bring a message and leave the report without
- * notes. Paper wraps each line to the page width and begins new pages as rows run out of room.
+ * notes. Paper wraps each line to the page width and begins new pages as rows run out of room; the
+ * pages of a report that has more than one are numbered at the foot.
  */
 #include "app/portfolio/Reports.h"
 
@@ -16,13 +17,16 @@
 #include "core/sites/site_table.h"
 #include "core/text/runtime_error.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QTextLayout>
 
-#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace tallowmere {
 
@@ -33,30 +37,35 @@
 // The margin handed to PaintPaper.
 constexpr qreal kMarginMillimetres = 20;
 
+// The font size of the page numbers.
+constexpr int kFootPoints = 8;
+
 /// The printer's font is asked for by its given name; few systems have one of that name, so the
 /// likes of it follow.
-QFont PrinterFont(const PrintedLine& line) {
+QFont PrinterFont(int points, bool bold) {
     // Qt takes the first of these families that is installed; the style hint and fixed pitch guide
     // it beyond them.
     QFont font({ToQt(kPrinterFont), u"Courier New"_s, u"Liberation Mono"_s, u"DejaVu Sans Mono"_s});
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    font.setPointSize(line.points);
-    font.setBold(line.bold);
+    font.setPointSize(points);
+    font.setBold(bold);
     return font;
 }
 
 /// Puts lines on paper, one below the other. What is too long for the page's width goes on in the
-/// next line, what is too long for its height on the next page.
+/// next line, what is too long for its height on the next page. Where there are several pages, each
+/// has its number at the foot.
 class Paper {
 public:
     Paper(QPagedPaintDevice& device, QPainter& painter)
         : m_device(device), m_painter(painter), m_size(PaperSize(device)) {}
 
-    /// False when there is no further page.
-    bool Add(const PrintedLine& line) {
+    /// Lays a line out below those before it; Paint puts it on paper.
+    void Add(const PrintedLine& line) {
         // Laid out for the device, so sizes match the printer's resolution.
-        QTextLayout layout(ToQt(line.text), PrinterFont(line), &m_device);
+        QTextLayout& layout =
+            m_lines.emplace_back(ToQt(line.text), PrinterFont(line.points, line.bold), &m_device);
         layout.setTextOption(WrapOption());
         layout.beginLayout();
         // Every row gets the full width; rows are made until the text is used up, and a word wider
@@ -64,18 +73,25 @@
         for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
             row.setLineWidth(m_size.width());
         layout.endLayout();
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine row = layout.lineAt(i);
-            // A row that does not fit below m_y goes whole to a new page: with a height of 700,
-            // m_y at 690 and a row of 14, the row is drawn at 0 on the next page.
-            if (m_y + row.height() > m_size.height()) {
-                // False here ends Add, and so all_of in PrintOn stops at this line.
-                if (!m_device.newPage())
-                    return false;
-                m_y = 0;
+    }
+
+    /// Paints all lines that were added. False when there is no further page.
+    bool Paint() {
+        std::vector<PageRows> pages = Pages(m_size.height());
+        // A single page needs no number and keeps its whole height for the lines.
+        const bool isNumbered = pages.size() > 1;
+        if (isNumbered)
+            pages = Pages(m_size.height() - FootHeight());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (i > 0 && !m_device.newPage())
+                return false;
+            qreal y = 0;
+            for (const QTextLine& row : pages[i]) {
+                row.draw(&m_painter, {0, y});
+                y += row.height();
             }
-            row.draw(&m_painter, {0, m_y});
-            m_y += row.height();
+            if (isNumbered)
+                PaintFoot(i + 1, pages.size());
         }
         return true;
     }
@@ -87,10 +103,46 @@
         return option;
     }
 
+    /// The rows of one page, from the top to the bottom.
+    using PageRows = std::vector<QTextLine>;
+
+    /// The rows of all lines, parted into pages of this height; at least one page.
+    std::vector<PageRows> Pages(qreal height) const {
+        std::vector<PageRows> pages(1);
+        qreal y = 0;
+        for (const QTextLayout& line : m_lines) {
+            for (int i = 0; i < line.lineCount(); ++i) {
+                const QTextLine row = line.lineAt(i);
+                // A row that does not fit below y goes whole to a new page: with a height of 700,
+                // y at 690 and a row of 14, the row stands at 0 on the next page.
+                if (y + row.height() > height) {
+                    pages.emplace_back();
+                    y = 0;
+                }
+                pages.back().push_back(row);
+                y += row.height();
+            }
+        }
+        return pages;
+    }
+
+    static QFont FootFont() { return PrinterFont(kFootPoints, false); }
+
+    /// What the foot takes from a page: the row of the number and as much free space above it.
+    qreal FootHeight() const { return 2 * QFontMetricsF(FootFont(), &m_device).height(); }
+
+    void PaintFoot(std::size_t page, std::size_t pages) {
+        const qreal height = FootHeight();
+        const QRectF foot(0, m_size.height() - height, m_size.width(), height);
+        m_painter.setFont(FootFont());
+        m_painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom,
+                           u"Page %1 of %2"_s.arg(page).arg(pages));
+    }
+
     QPagedPaintDevice& m_device;
     QPainter& m_painter;
     QSizeF m_size;
-    qreal m_y = 0;
+    std::deque<QTextLayout> m_lines; ///< a deque, as layouts can be neither copied nor moved
 };
 
 } // namespace
@@ -137,10 +189,10 @@
     return PaintPaper(printer, u"Quorvane Portfolio Report"_s, kMarginMillimetres,
                       [&lines](QPagedPaintDevice& device, QPainter& painter) {
                           Paper paper(device, painter);
-                          // all_of stops at the first line that gets no page; its result goes back
-                          // through PaintPaper.
-                          return std::ranges::all_of(
-                              lines, [&](const PrintedLine& line) { return paper.Add(line); });
+                          for (const PrintedLine& line : lines)
+                              paper.Add(line);
+                          // False when a page is refused; that goes back through PaintPaper.
+                          return paper.Paint();
                       });
 }
 
